The edit callback benchmark trusts its own set-up. If the note's file cannot be opened or written whole, the result is ignored and the timings are taken on whatever text the editor holds. A text too short for 200 separate search marks is marked and timed anyway, and the wait for styling has no end. Such a run should be reported as an error with its reason instead of giving figures, and the wait should give up after two minutes. The summary should then report an error too, rather than print its figures. Runs with a sound set-up keep measuring as they do now.

The figures from this benchmark mean something only if the editor really holds the large note. The Window constructor does not make sure of that. It writes the note only if `file.open` succeeds, has no branch for the case where it fails, and discards what `file.write` returns. It then closes the file and builds the `Note` on that path either way. A full disk or an unwritable temporary folder therefore leads to a benchmark that looks normal but has timed an empty or truncated text.

A short text also upsets `mark()`. The step between hits is `storage.length() / marks`, and each hit covers 4 units, so the hits are separate and inside the text only from 800 units upwards. With 600 units the step is 3: the first hits cover 0 to 4 and 3 to 7, and the last one starts at 597 and ends at 601, past the end of the text. With an empty text the step is 0 and all 200 hits land on position 0. Neither case is the one that the figure for 200 search marks claims to describe.

The third gap is the loop on `editor.isStylingInParts()`. It processes events until the styling is done, with no limit. If the styling ever stalled, the program would spin there without output, and nobody could tell which step was stuck. I bound the wait at 120,000 milliseconds. That is meant to be far more than a 1 MB note needs, even in a slow build, though I have not measured it.

I let the constructor record a reason in a `failure` member and leave the decision to `callback`, which has the `benchmark::State`. Throwing from the constructor would probably end the whole program, including the benchmark that could still run. Returning from the constructor as soon as the write fails would leave an editor without its text storage or a note, and I would then have to check that such an editor is destroyed cleanly. Carrying on with the set-up keeps the object in the state it reaches today after a failed write, so only the measuring is left out.

For the file, I compare the count from `file.write` with the size of the UTF-8 bytes and also require `file.flush()` to succeed. `QFile` buffers its output, so a full disk may only show up at the flush. If the open fails, today's lines skip the write and go on to the timings; with the new lines `failure` is set and `callback` calls `SkipWithError` with that text. A failed write keeps its reason, because the constructor returns before the later checks can replace it with a less direct one.

The length check uses `marks * hitLength`, and `mark()` takes its hit size from the same constant, so the two cannot drift apart. A text of 600 units is refused and one of 800 units is accepted, where the step is 4 and the last hit ends exactly at 800. I do not compare the length with that of the generated note. Loading turns task markers into checkboxes, so the editor's text may rightly be shorter than the file. The check applies to the run without marks as well, since a text that short is no 1 MB note either.

`callback` tests `failure` before it creates the `WriterHold`, so a refused run neither holds the writer nor queues a save. The summary needs care as well, because it would otherwise ask for figures under names that were never recorded. A flag set at the refusal makes `BM_Summary` report an error instead. This also drops the summary line of a run that did succeed, but that run still carries its own `ms` and `ratio` counters, so I accept the simpler rule.

A check of this change should pin down three things. Pointing the temporary folder at an unwritable place should give an error with the file's reason for both runs, plus an error for the summary. A fixture of a few hundred units should give the reason about the short text. An ordinary run should still produce both figures, because on that path the timed section itself is untouched.

@@ -32,6 +32,12 @@
 namespace Key = AttributedStringKey;
 
 constexpr int marks = 200;
+// The length of one search mark.
+constexpr int hitLength = 4;
+// How long the styling of the whole note may take, in milliseconds.
+constexpr qint64 stylingLimit = 120'000;
+// A run was refused because its editor was not ready: the summary lacks its figures.
+bool setUpFailed = false;
 
 class WriterHold {
 public:
@@ -62,8 +68,10 @@
         UserDefaultsManagement::setCodeBlockHighlight(true);
         const QString folder = TestEnvironment::makeTempDir(QStringLiteral("edit-callback"));
         QFile file(folder + QStringLiteral("/Big.md"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(oneMegabyteNote().toUtf8());
+        const QByteArray bytes = oneMegabyteNote().toUtf8();
+        // The flush too: a full disk may show only there.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            failure = "the note's file could not be written whole";
         file.close();
         note = std::make_shared<Note>(QUrl::fromLocalFile(file.fileName()), std::make_shared<Project>(QUrl::fromLocalFile(folder)));
         // Set up as the main window sets up its editor: only its fills mark search hits.
@@ -76,8 +84,16 @@
         editor.show();
         editor.fill(note, false, false);
         // All of the note styled, as it is once it has been open a moment.
-        while (editor.isStylingInParts())
+        QElapsedTimer waited;
+        waited.start();
+        while (editor.isStylingInParts() && waited.elapsed() < stylingLimit)
             QCoreApplication::processEvents();
+        if (failure)
+            return; // the first reason stands
+        if (editor.isStylingInParts())
+            failure = "the note was not styled in time";
+        else if (text().length() < marks * hitLength)
+            failure = "the editor's text is too short for the search marks";
     }
     TextStorage &text() { return *editor.textStorage(); }
     // As the search field marks its hits, spread over the text.
@@ -86,7 +102,7 @@
         storage.beginEditing();
         const qsizetype step = storage.length() / marks;
         for (int i = 0; i < marks; ++i) {
-            const TextRange hit(i * step, 4);
+            const TextRange hit(i * step, hitLength);
             storage.addAttribute(Key::highlight, QVariant::fromValue(nullptr), hit);
             storage.addAttribute(Key::backgroundColor, QColor(Qt::yellow), hit);
         }
@@ -97,10 +113,17 @@
     EditorViewController controller;
     EditTextView editor;
     std::shared_ptr<Note> note;
+    // Why nothing may be measured in this window; null when it is ready.
+    const char *failure = nullptr;
 };
 
 void callback(benchmark::State &state, bool marked, const std::string &name) {
     Window window;
+    if (window.failure) {
+        setUpFailed = true;
+        state.SkipWithError(window.failure);
+        return;
+    }
     const WriterHold hold;
     // The first write runs and then holds the writer in its pause.
     window.note->saveAttributed(window.text().attributedString());
@@ -131,6 +154,10 @@
 BENCHMARK(BM_EditCallback)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_Summary(benchmark::State &state) {
+    if (setUpFailed) {
+        state.SkipWithError("no summary: an editor was not ready to be measured");
+        return;
+    }
     for (auto _ : state) {
     }
     printFigure("edit callback, 200 search marks", "marked", "markedFloor", "<= 2x");
